Each run of the sources benchmark builds its two journals from scratch in a temporary directory, by default with a million entries in the large one, and loses them at the end. Repeating a measurement therefore means paying for the journals again. Please add an option `--journals DIR` that keeps them in DIR, which may be a relative path, and reuses them in later runs that ask for the same boots and entries per boot. The table should say when the large journal was reused. With both journals already kept, systemd-journal-remote should not be required. Without the option, results stay as today.

`BenchJournal` calls `MakeJournal` twice on every run, once for `journal-large` and once for `journal-small`, both below `dir.Path()`. That `dir` is a `bench::TempDir`, which is removed with its contents when it is destroyed. The defaults are 100 boots and 1000000 entries, so each run pipes a million entries into systemd-journal-remote before it measures anything on the journals, and the next run starts over. Someone who compares two builds of the agent pays that cost twice for the same input.

The journals are a good candidate for keeping because they probably depend on nothing but their arguments. `MakeJournal` takes a directory, a number of boots and a number of entries per boot, and its timestamps and boot ids appear to be computed from counters rather than from the clock. Two calls with equal numbers should therefore describe the same boots and entries, and a kept journal can stand in for a new one.

I make this an option and leave the default alone. A benchmark that quietly left large files behind, or quietly read old ones, would be a surprise. With `o.journals` empty, `PrepareJournal` makes the journal in the scratch path it is given, and the first journal row has the same form as today, with the time and the words "made with systemd-journal-remote".

The kept directory is named after what determines its content: boots, entries per boot and a format number. With the defaults, `perBoot` is 1000000 / 100 = 10000 and `smallPerBoot` is 100, so under `--journals /var/tmp/j` the directories are `/var/tmp/j/journal-v1-100x10000` and `/var/tmp/j/journal-v1-100x100`. Today the same numbers give `journal-large` and `journal-small` in the scratch directory, and those names say nothing about size. A run with `--entries 2000000` looks for `100x20000`, so it cannot pick up the wrong journal.

I use entries per boot in the name rather than the `--entries` value, because the division discards the remainder. With 100 boots, `--entries 1000050` also gives 10000 per boot and builds exactly the same journal, so it should find the one that is already there.

The format number covers the one input that is not an argument, namely the code of `MakeJournal` itself. If somebody later changes a field or a message, the old journals no longer match what the code would write. `kJournalFormat` goes into the name, and the comment above `MakeJournal` tells the next person to raise it. A newer systemd-journal-remote is not detected, so the header comment says that deleting a kept directory has its journal made anew.

An interrupted run must not leave half a journal that a later run trusts. I therefore build in a directory ending in `.partial` and rename it to the final name once `MakeJournal` has returned. The existence of the final directory then means that the journal was completed. A leftover `.partial` directory is removed before a new attempt. Two runs that build the same journal in the same DIR at the same moment would disturb each other, but they would also spoil each other's timings, so I do not add locking for that.

The alternative of building in `TempDir` and moving the result into DIR looks simpler, but a rename fails across file systems, and `/tmp` is often a separate one. Copying instead would need the disk space twice. Building beside the final name avoids both problems.

Relative paths need care. `journalctl` inherits our working directory, but the agent runs in the `work` directory of its sandbox and receives the journal through `ORVANE_JOURNAL_DIR`. Given `--journals kept`, `journalctl` would read the right directory, while the agent would look below its own working directory and find nothing. I make the path absolute as soon as the option is parsed, so both programs get the same one. An empty value has no sensible absolute form, so it is refused and the usage text appears.

Reuse also affects what is measured. A journal that has just been written is mostly in the page cache, whereas one kept since last week may have to come from disk. The first timed program would then pay for the disk reads, and with `--reps 1` that single run would be the reported figure. `ReadThrough` reads the kept files once before any program is timed on them, which brings a reused journal close to the state of a fresh one. It goes through all files in the directory rather than just `system.journal`, because systemd-journal-remote may rotate a large journal into several files.

The check for systemd-journal-remote currently comes first in `BenchJournal` and skips the whole part when the program is not installed. With both journals kept there is nothing to make, so skipping would be wrong. I compute the two per-boot numbers first and skip only when at least one journal is missing and the program cannot be executed. Without the option `IsKept` is always false, so the skip happens exactly as before.

Very small requests lead to an overlap worth checking. With `--boots 100 --entries 50`, the division gives 0 and `std::max` raises it to 1, and `smallPerBoot` is 1 as well. Both journals then map to `journal-v1-100x1`: the first call makes it and the second finds it. The two measurements read the same directory, which is harmless because both journals would have the same content anyway.

The table has to show which case applied, since the value in the first journal row is the time spent making the large journal. For a reused one there is no such time, and printing 0 would look like a measurement. The row therefore has the value "reused" and a note naming the directory. The small journal has no row for its making today, and I leave that as it is.

A check of this should run the benchmark twice with small numbers, for example `--boots 4 --entries 400 --reps 1 --journals kept`. The first run should leave `journal-v1-4x100` and `journal-v1-4x1` in `kept` without any `.partial` directory, and the second should print "reused". Changing `--boots` should make new directories beside the old ones, and a `.partial` directory left there by hand should not stop a run. Finally, a run without the option should still report the time for making the large journal.

@@ -12,13 +12,18 @@
 //            that journal and on one of a hundredth of the entries.
 //
 // Usage: orvane-bench-sources [--evtx PATH] [--boots B] [--entries N] [--reps R]
+//                             [--journals DIR]
 //        orvane-bench-sources --scan-once   (internal: one open and two passes)
+// --journals keeps the journals in DIR, one directory for each number of
+// boots and entries per boot, and later runs reuse them; delete such a
+// directory to have its journal made anew.
 // Prints Markdown table rows: | benchmark | value | note |.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +42,7 @@
     unsigned long boots = 100;
     unsigned long entries = 1000000;
     int reps = 5;
+    std::string journals;   // absolute; where journals are kept ("": not kept)
 };
 
 // Seconds for one run of a program; exits the benchmark on a wrong status.
@@ -139,7 +145,8 @@
 }
 
 // A journal of `boots` boots of `perBoot` entries each, in its own
-// directory; even boots end with "Journal stopped", odd ones crash.
+// directory; even boots end with "Journal stopped", odd ones crash. Raise
+// kJournalFormat (below) with every change to what is written here.
 double MakeJournal(const std::string& directory, unsigned long boots, unsigned long perBoot) {
     bench::MakeDirectory(directory);
     bench::ChildOptions options;
@@ -191,25 +198,89 @@
     return bench::SecondsSince(start);
 }
 
+// The version of what MakeJournal writes: part of a kept journal's name, so
+// that a journal of an older version is not taken for a current one.
+constexpr int kJournalFormat = 1;
+
+// A journal to measure on.
+struct Journal {
+    std::string directory;
+    double made = 0;   // seconds it took to make; 0 when reused
+    bool reused = false;
+};
+
+// Where --journals keeps the journal of these numbers.
+std::string KeptDirectory(const Options& o, unsigned long boots, unsigned long perBoot) {
+    return o.journals + "/journal-v" + std::to_string(kJournalFormat) + "-" + std::to_string(boots) + "x" +
+           std::to_string(perBoot);
+}
+
+bool IsKept(const Options& o, unsigned long boots, unsigned long perBoot) {
+    std::error_code error;
+    return !o.journals.empty() && std::filesystem::is_directory(KeptDirectory(o, boots, perBoot), error);
+}
+
+// Reads the files of a directory once, so that a reused journal is in the
+// page cache as one just written is.
+void ReadThrough(const std::string& directory) {
+    std::vector<char> buffer(1 << 20);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+        }
+    }
+}
+
+// The journal of these numbers: made in `scratch`, or with --journals the
+// kept one, made first when it is missing. It gets its final name only when
+// it is complete, so an interrupted run leaves nothing that is reused.
+Journal PrepareJournal(const Options& o, const std::string& scratch, unsigned long boots, unsigned long perBoot) {
+    if (o.journals.empty()) return {scratch, MakeJournal(scratch, boots, perBoot), false};
+    const std::string kept = KeptDirectory(o, boots, perBoot);
+    if (IsKept(o, boots, perBoot)) {
+        ReadThrough(kept);
+        return {kept, 0, true};
+    }
+    const std::string partial = kept + ".partial";
+    std::error_code error;
+    std::filesystem::create_directories(o.journals, error);
+    if (!error) std::filesystem::remove_all(partial, error);
+    if (error) {
+        std::fprintf(stderr, "bench: cannot prepare %s: %s\n", partial.c_str(), error.message().c_str());
+        std::exit(1);
+    }
+    const double made = MakeJournal(partial, boots, perBoot);
+    std::filesystem::rename(partial, kept, error);
+    if (error) {
+        std::fprintf(stderr, "bench: cannot keep %s: %s\n", kept.c_str(), error.message().c_str());
+        std::exit(1);
+    }
+    return {kept, made, false};
+}
+
 void BenchJournal(const Options& o, const std::string& binDir, const bench::TempDir& dir) {
-    if (::access(kJournalRemote, X_OK) != 0) {
+    const unsigned long perBoot = std::max(1ul, o.entries / o.boots);
+    const unsigned long smallPerBoot = std::max(1ul, perBoot / 100);
+    const bool bothKept = IsKept(o, o.boots, perBoot) && IsKept(o, o.boots, smallPerBoot);
+    if (!bothKept && ::access(kJournalRemote, X_OK) != 0) {
         Row("journal", "skipped", "systemd-journal-remote is not installed");
         return;
     }
-    const unsigned long perBoot = std::max(1ul, o.entries / o.boots);
-    const unsigned long smallPerBoot = std::max(1ul, perBoot / 100);
-    const std::string large = dir.Path() + "/journal-large";
-    const std::string small = dir.Path() + "/journal-small";
-    const double made = MakeJournal(large, o.boots, perBoot);
-    MakeJournal(small, o.boots, smallPerBoot);
+    const Journal large = PrepareJournal(o, dir.Path() + "/journal-large", o.boots, perBoot);
+    const Journal small = PrepareJournal(o, dir.Path() + "/journal-small", o.boots, smallPerBoot);
     const std::string n = std::to_string(o.boots * perBoot);
     const std::string tag = std::to_string(o.boots) + " boots, " + n + " entries";
 
-    const double listed =
-        MedianOf(o.reps, [&] { return TimeRun({"/usr/bin/journalctl", "--list-boots", "-D", large}, {}); });
-    const AgentFigures a = MeasureAgent(binDir, "", {{"ORVANE_JOURNAL_DIR", large}}, o.reps);
-    const AgentFigures s = MeasureAgent(binDir, "", {{"ORVANE_JOURNAL_DIR", small}}, o.reps);
-    Row("journal: " + tag, bench::FormatDuration(made), "made with systemd-journal-remote");
+    const double listed = MedianOf(
+        o.reps, [&] { return TimeRun({"/usr/bin/journalctl", "--list-boots", "-D", large.directory}, {}); });
+    const AgentFigures a = MeasureAgent(binDir, "", {{"ORVANE_JOURNAL_DIR", large.directory}}, o.reps);
+    const AgentFigures s = MeasureAgent(binDir, "", {{"ORVANE_JOURNAL_DIR", small.directory}}, o.reps);
+    if (large.reused) {
+        Row("journal: " + tag, "reused", "kept in " + large.directory);
+    } else {
+        Row("journal: " + tag, bench::FormatDuration(large.made), "made with systemd-journal-remote");
+    }
     Row("journal: journalctl --list-boots -D", bench::FormatDuration(listed), tag);
     Row("journal: code-13 request", bench::FormatDuration(a.request),
         "code-7 query " + bench::FormatDuration(a.query7) + "; " + Ratio(a.request / listed) +
@@ -236,6 +307,10 @@
             o.entries = std::max(1ul, std::strtoul(value.c_str(), nullptr, 10));
         } else if (arg == "--reps") {
             o.reps = std::max(1, std::atoi(value.c_str()));
+        } else if (arg == "--journals") {
+            if (value.empty()) return false;
+            // Absolute: the agent runs in a working directory of its own.
+            o.journals = std::filesystem::absolute(value).string();
         } else {
             return false;
         }
@@ -249,7 +324,8 @@
     if (argc == 2 && std::string(argv[1]) == "--scan-once") return ScanOnce();
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--evtx PATH] [--boots B] [--entries N] [--reps R]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--evtx PATH] [--boots B] [--entries N] [--reps R] [--journals DIR]\n",
+                     argv[0]);
         return 2;
     }
     const std::string binDir = bench::BinaryDirectory();
